The Pelmar-3 text tests are harder to read and maintain than what they check. One IPv4 address and its number are spelled out twice, once for formatting and again for parsing, while the lowest and highest addresses are checked in the formatting direction only. The server address prefix check needs a comment to explain itself, and the shape of a random MAC address is buried in index arithmetic that can fail without showing the text. State each of these expectations once and plainly, cover both directions for the three plain addresses, and weaken no existing check.

The IPv4 test opens with three FormatIPv4 expectations, for 0, 0xC0A80A01U and 0xFFFFFFFFU. The parsing table below them then starts with "192.168.10.1" and 0xC0A80A01U again. That is the same fact written twice, once per direction. The other two addresses are only formatted, so nothing in these lines says that the texts "0.0.0.0" and "255.255.255.255" can be read back. The highest address is the more interesting one, because every part of it sits on the upper bound that ParseIPv4 accepts.

I put the three addresses in one small table of number and text, and a single loop checks both directions for each row. FormatIPv4 has to give the text, and ParseIPv4 has to give the number with no badPart. The 192.168.10.1 row then leaves the parsing table, because the loop makes the same two parsing checks on it. The row with blanks stays where it is: " 10. 0.0.7 " parses to 0x0A000007U, but formatting that number cannot give the blanks back, so it does not belong among texts that convert both ways.

The zero row deserves some thought, since a failed parse also gives address 0. Comparing the number alone would not tell a valid "0.0.0.0" from a rejected text, so the loop also requires badPart to be empty. Even that does not separate it from a text with the wrong number of parts, because such a text gives 0 and no badPart as well. That ambiguity is part of how IPv4Text is defined, and the test should describe it and not try to resolve it. Both new parsing expectations follow from the declared contract, in which each part is a number from 0 to 255.

The default server test asks whether rfind with start position 0 returns 0, and it carries a comment to explain that this is a prefix test. Two lines further down, the same loop already calls ends_with on the URL, so the language version in use offers starts_with too. With it the condition reads as what it means and the explanation becomes unnecessary. I keep the formatted address in a local variable so that a failure can print it. At present a mismatch prints only the position that rfind returned, which is then always npos and says nothing about the address.

The MAC shape check is the most roundabout part. It asserts 17 characters, then walks the indices, expects '-' wherever i % 3 equals 2, and elsewhere combines std::isxdigit with a negated std::islower. All of that describes one pattern: two upper-case hexadecimal digits, followed five times by a dash and two more. A std::regex states exactly this, and std::regex_match must consume the whole string, so the length of 17 is implied and needs no assertion of its own.

Take a text such as "02-1a-2B-3C-4D-FE". Under the present loop, index 4 fails the islower condition and the text is printed; under the pattern, the lower-case digit is rejected and the text is printed too. If the separators were colons, the present loop would report five failures, each showing a single character and never the text. The pattern gives one failure with the complete text. A text that is one digit short now fails on its size alone, whereas the new check shows the text itself.

I considered a hand-written helper function that returns whether a string has the MAC shape, but it would only move the same index arithmetic elsewhere. A gmock matcher would also read well, but I would first have to check that the test target links gmock, whereas the standard header needs nothing beyond an include. The cost of building one regular expression in one test does not matter. The character ranges are spelled out as 0-9 and A-F, which is the same set that the two character functions accept together in the default locale.

Only the tests change, so the device code and its callers are unaffected. What has to stay pinned is that each former condition still has a counterpart: the three formatted texts, the parse of 192.168.10.1, the server prefix, and the length, dashes and upper-case digits of the random MAC address. The additions are the parses of the lowest and highest addresses. The random address is still checked for shape only, as its comment says.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 using namespace vantor;
 
 namespace {
@@ -17,17 +19,30 @@
 // number from 0 to 255. A wrong part count gives no badPart.
 TEST(PelmarTexts, IPv4AddressMostSignificantByteFirst)
 {
-    EXPECT_EQ(FormatIPv4(0), "0.0.0.0");
-    EXPECT_EQ(FormatIPv4(0xC0A80A01U), "192.168.10.1");
-    EXPECT_EQ(FormatIPv4(0xFFFFFFFFU), "255.255.255.255");
+    // A plain address text and its number convert into each other.
+    struct Pair {
+        std::uint32_t address;
+        const char *text;
+    };
+    const Pair pairs[] = {
+        {0, "0.0.0.0"},
+        {0xC0A80A01U, "192.168.10.1"},
+        {0xFFFFFFFFU, "255.255.255.255"},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(FormatIPv4(p.address), p.text);
+        const IPv4Text parsed = ParseIPv4(p.text);
+        EXPECT_EQ(parsed.address, p.address) << p.text;
+        EXPECT_FALSE(parsed.badPart.has_value()) << p.text;
+    }
 
+    // Texts that formatting does not give: with blanks, or not an address at all.
     struct Case {
         const char *text;
         std::uint32_t address;
         std::optional<std::string> badPart;
     };
     const Case cases[] = {
-        {"192.168.10.1", 0xC0A80A01U, {}},
         {" 10. 0.0.7 ", 0x0A000007U, {}}, // blanks around parts are tolerated
         {"1.2.3", 0, {}},                 // not four parts: 0.0.0.0
         {"1.2.3.4.5", 0, {}},
@@ -53,8 +68,8 @@
     const TRegServerList regs = DefaultRegServers();
     ASSERT_EQ(regs.size(), 2u);
     for (const TRegServer &reg : regs) {
-        // rfind with start position 0 can only match at the beginning, so this is a prefix test.
-        EXPECT_EQ(FormatIPv4(reg.ip).rfind("192.0.2.", 0), 0u); // documentation range
+        const std::string ip = FormatIPv4(reg.ip);
+        EXPECT_TRUE(ip.starts_with("192.0.2.")) << ip; // documentation range
         EXPECT_EQ(reg.port, 80);
         EXPECT_TRUE(reg.url.ends_with(".example.net/cgi-bin/svc.cgi")) << reg.url;
     }
@@ -74,17 +89,11 @@
         EXPECT_EQ(bytes[0] & 0x01, 0) << "unicast";
         EXPECT_EQ(bytes[0] & 0x02, 0x02) << "locally administered";
     }
-    // The version without a generator argument is checked only for shape: 17 characters, with a
-    // '-' at positions 2, 5, 8, 11 and 14 and upper-case hex digits everywhere else.
+    // The version without a generator argument is checked only for shape: six pairs of upper-case
+    // hex digits joined by '-'.
     const std::string text = RandomMacAddress();
-    ASSERT_EQ(text.size(), 17u);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i % 3 == 2) {
-            EXPECT_EQ(text[i], '-');
-        } else {
-            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(text[i])) && !std::islower(text[i])) << text;
-        }
-    }
+    const std::regex shape("[0-9A-F]{2}(-[0-9A-F]{2}){5}");
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
 // The login is user and password joined by a colon, converted to Windows-1251 and then Base64. A
